A prop class built on BasePickableObject has to declare IPickable, IHighlight and IName itself, because the base class declares no contract. If a new prop leaves one out, registration accepts it without complaint. The prop then loads normally, but it cannot be held, shows no outline or shows no name prompt. Such an omission should stop the build with a message that names the missing contract. This is wanted for the props registered on BasePickableObject, PickableFeeder or BoxPickable. Registered names, bases and order must stay as they are, as must the props on the generic bases.

RegisterPropTypes passes each prop to the type registry as a C++ type, one base and a text name. The comment above the first call says that interfaces such as IPickable on PickableWrinkledShirt are not listed there. That is reasonable for loading, but it also means that nothing at this point notices when a prop lacks an interface it needs. The call looks the same either way.

The omission matters because BasePickableObject deliberately declares no contract, and the hands reach world objects only through the contracts. It is also easy to miss, because BasePickableObject has virtual methods such as Name, OnHighlightStart and OnPickUp with matching signatures. A prop class that overrides them but forgets IName in its base list still compiles, since each override attaches to the base class method. The prop then loads with all its fields and simply shows no name prompt when aimed at.

Registration is a good place for the check, because every prop a level can load by name has to pass through it, and both T and its base are known there at compile time. I put the check in a small function template, RegisterHandProp, which tests the type with static_assert and then calls Register with the same type arguments and the same name. A runtime check could not report the mistake before the game or a test runs, and it would need a decision about what to do with a bad type. A static_assert costs nothing at run time and points at the offending registration. I prefer separate assertions to a single concept, because each one can carry a message about the contract that is missing.

I test each contract by asking whether T* converts to the interface pointer, rather than with std::is_base_of_v. The conversion also fails when the interface is inherited privately or ambiguously, and in those cases a lookup from outside the class would not find it either. For the base I do use std::is_base_of_v, which is also true when Base is BasePickableObject itself. That assertion rejects a prop registered straight on eng::Behaviour, which would probably lose the fields BasePickableObject contributes. Base stays an explicit argument with no default: with a default, PickableMilk could be written without BoxPickable and would still compile, while the registry recorded the wrong parent.

Take a mug class that declares IPickable and IHighlight but not IName. Today Register<PickableMug, BasePickableObject>("PickableMug") compiles and the mug loads without a prompt. With RegisterHandProp the build stops with "a hand prop declares IName, or aiming at it shows no name". The mug as it really stands declares all three, so it passes and is registered under "PickableMug" on BasePickableObject as before. PickableMilk names BoxPickable as its base and gets the three contracts from it, so the conversions succeed through the extra step, and PickableWaterFeeder passes through PickableFeeder in the same way.

I require only these three contracts. Asking for IDropabble as well would be wrong, because BoxPickable intentionally omits it: a box leaves the hand by a throw or by an interactable taking it. IThrowable, IUsable and IChangeable likewise vary from prop to prop, so their absence says nothing about a mistake.

PickableBlock keeps its plain Register call, since it is a struct describing one block and not something the hand holds. The props on GenericBasePickable, starting with PickableBasketball, also keep theirs. They probably receive their contracts from that base, so a forgotten declaration in one of those classes is not the same risk. Whether the generic bases declare all three would still have to be checked before they could share the helper. The comment about interfaces needs a further sentence, because three of them are now checked even though they are still not listed.

The assertions are tested by every build of this file, so they need no runtime case. A runtime test is still useful for the part that must not move. It should find "PickableMilk" and "PickableWaterFeeder" in the registry and confirm that their bases are "BoxPickable" and "PickableFeeder", and that "PickableMug" sits on "BasePickableObject". The order of the calls is unchanged, so each of those parents is still registered before the prop that extends it.

@@ -6,6 +6,8 @@
  */
 #include "game/interaction/PropTypes.h"
 
+#include <type_traits>
+
 #include "engine/core/Behaviour.h"
 #include "engine/core/Reflection.h"
 #include "game/interaction/BabyMovement.h"
@@ -13,6 +15,7 @@
 #include "game/interaction/DeliveryBox.h"
 #include "game/interaction/EdibleCookie.h"
 #include "game/interaction/GenericProps.h"
+#include "game/interaction/InteractionContracts.h"
 #include "game/interaction/ItemEnabler.h"
 #include "game/interaction/PaperPlane.h"
 #include "game/interaction/PickableBaby.h"
@@ -28,26 +31,46 @@
 
 namespace game {
 
+namespace {
+
+// Registers a prop whose class declares its own contracts. BasePickableObject declares none, and
+// its methods alone do not make a prop react, so a forgotten contract is a compile error here.
+template <class T, class Base>
+void RegisterHandProp(eng::TypeRegistry& r, const char* name) {
+    static_assert(std::is_base_of_v<BasePickableObject, Base>,
+                  "a hand prop is registered on BasePickableObject or on a prop that extends it");
+    static_assert(std::is_convertible_v<T*, IPickable*>,
+                  "a hand prop declares IPickable, or the hand cannot hold it");
+    static_assert(std::is_convertible_v<T*, IHighlight*>,
+                  "a hand prop declares IHighlight, or aiming at it shows no outline");
+    static_assert(std::is_convertible_v<T*, IName*>,
+                  "a hand prop declares IName, or aiming at it shows no name");
+    r.Register<T, Base>(name);
+}
+
+}  // namespace
+
 void RegisterPropTypes() {
     auto& r = eng::TypeRegistry::Instance();
     // The second template argument gives one base only. The interfaces a prop also implements,
-    // such as IPickable on PickableWrinkledShirt, are not listed here.
-    r.Register<PickableBaby, BasePickableObject>("PickableBaby");
+    // such as IPickable on PickableWrinkledShirt, are not listed here; RegisterHandProp only checks
+    // that the ones every hand prop needs are there.
+    RegisterHandProp<PickableBaby, BasePickableObject>(r, "PickableBaby");
     r.Register<PickableBlock>("PickableBlock");
-    r.Register<PickableBlocks, BasePickableObject>("PickableBlocks");
-    r.Register<PickableBread, BasePickableObject>("PickableBread");
-    r.Register<PickableDishes, BasePickableObject>("PickableDishes");
-    r.Register<PickableFeeder, BasePickableObject>("PickableFeeder");
+    RegisterHandProp<PickableBlocks, BasePickableObject>(r, "PickableBlocks");
+    RegisterHandProp<PickableBread, BasePickableObject>(r, "PickableBread");
+    RegisterHandProp<PickableDishes, BasePickableObject>(r, "PickableDishes");
+    RegisterHandProp<PickableFeeder, BasePickableObject>(r, "PickableFeeder");
     // Names PickableFeeder, not BasePickableObject, as its base, and follows that type's own
     // registration just above.
-    r.Register<PickableWaterFeeder, PickableFeeder>("PickableWaterFeeder");
-    r.Register<PickableJuiceGlass, BasePickableObject>("PickableJuiceGlass");
-    r.Register<PickableMug, BasePickableObject>("PickableMug");
-    r.Register<PickableWrinkledShirt, BasePickableObject>("PickableWrinkledShirt");
-    r.Register<BoxPickable, BasePickableObject>("BoxPickable");
+    RegisterHandProp<PickableWaterFeeder, PickableFeeder>(r, "PickableWaterFeeder");
+    RegisterHandProp<PickableJuiceGlass, BasePickableObject>(r, "PickableJuiceGlass");
+    RegisterHandProp<PickableMug, BasePickableObject>(r, "PickableMug");
+    RegisterHandProp<PickableWrinkledShirt, BasePickableObject>(r, "PickableWrinkledShirt");
+    RegisterHandProp<BoxPickable, BasePickableObject>(r, "BoxPickable");
     // Another two-step chain: PickableMilk extends BoxPickable, which was registered one line
     // earlier on top of BasePickableObject.
-    r.Register<PickableMilk, BoxPickable>("PickableMilk");
+    RegisterHandProp<PickableMilk, BoxPickable>(r, "PickableMilk");
     r.Register<PickableBasketball, GenericBasePickable>("PickableBasketball");
     r.Register<PickableFood, GenericBasePickable>("PickableFood");
     r.Register<PickableFoodTray, GenericBasePickable>("PickableFoodTray");
